The integration tests for the OSC server cover only half of its listening rule. The fixture always starts the server with the network refused, so a server that ignored the setting and stayed on 127.0.0.1 would pass unnoticed. No test sends the loopback-only server a packet for a different address of the machine either. Please cover both sides with real oscsend traffic: with the network accepted, messages to another local address run their commands or are refused as usual; without it, such a message has no effect. The tests must need no real network interface.

The fixture's SetUp calls server_.start(oscPort_, false, error), and the false is a literal. OscServer::start takes acceptNetwork as its second parameter and promises to bind either 127.0.0.1 or every IPv4 interface. With the literal in SetUp, every test built on this fixture gets the first form. The comment at the top of the file mentions the network case, but the fixture offers no way to reach it.

The sending side has the same limit. The oscsend helper builds its argument list with a fixed "127.0.0.1", so each message goes to the one address that both forms of the server listen on. Even if a test did start the server for the network, a message sent through this helper could not tell the two forms apart.

I need an address that belongs to the machine, is not 127.0.0.1, and exists on a build host with no network. Walking the interfaces with getifaddrs would find a real one on some machines and none on others, so the test would sometimes have to skip. Linux treats all of 127.0.0.0/8 as local on the loopback interface, so 127.0.0.2 is reachable without any setup. A socket bound to 127.0.0.1 does not receive packets for it, while a socket bound to the wildcard address does. The tests already depend on Linux through /proc/net/udp, so this adds no new platform requirement.

Take one input, /pulselattice/play sent to port 5000. Under the present helper the arguments are always the program, 127.0.0.1, 5000 and the path, and the message arrives whichever way the server is bound. With 127.0.0.2 as the host, the same message arrives at a server on every interface and is lost for a server on 127.0.0.1. That difference is exactly what the tests should pin down.

For the server's mode I prefer a virtual acceptNetwork() in the fixture, returning false, with a small derived fixture that returns true. SetUp is an ordinary member function that runs after construction, so the virtual call reaches the override. The derived class does not override SetUp, so the skip for a missing oscsend and the accepted concept apply to it unchanged.

The alternative is to stop server_ inside a test and start it again with true. That would make the network test depend on one OscServer object being restartable, which is a separate property and would confuse a failure. A second OscServer in the test body would avoid this, but poll() drains server_, so that helper would need a parameter as well. The derived fixture keeps one server per test, started once.

The port search needs a matching change. freeUdpPort binds port 0 on the loopback address and hands the number to SetUp. A port that is free on 127.0.0.1 can still be held by another program on a different interface address, and a wildcard bind to that number would then fail. So freeUdpPort should take the address to search on: INADDR_ANY when the network is accepted and INADDR_LOOPBACK otherwise. The short gap between closing the probe socket and starting the server remains as it is today.

For the helper, a host parameter at the end with "127.0.0.1" as its default leaves the existing two-argument calls with the meaning they have now. The positive network cases can then use the same wait as the others: poll until the command's effect is visible, or give up after 5 s.

The negative case needs a different wait. Waiting for something not to happen would either cost the full timeout or rely on an arbitrary sleep. Instead I let oscsend run until it exits by itself, so the packet for 127.0.0.2 has certainly been sent. Then I send a second message to 127.0.0.1 and wait for that one. The server queues messages and drains them in order, so if the first had been received, its command would already have run when the second takes effect.

The helper that waits for oscsend to exit has one trap. ChildProcess::running() returns false when the program could not be spawned at all, so waiting for !running() alone would succeed without anything having been sent. Checking started() first closes that hole. Both helpers need the same command line, so I build it in one shared function rather than repeat the argument order.

The loopback test uses /clock 1 as the message that must be lost and a mute of layer 1 as the one that must arrive. They touch different state: the first would set session_.clockOn, and the second sets bit 0, so mutedLayers becomes 0b1. With the socket on 127.0.0.1 only, clockOn stays false and counters_.handled is 1. If the socket were open on every interface, clockOn would be true and handled would be 2. I also expect refused and malformedPackets() to be 0, so that a packet which arrived but was rejected cannot pass as one that never arrived.

The network test first reads the bound address. For a server on every interface, /proc/net/udp shows "00000000" where 127.0.0.1 appears as "0100007F", and the comment on boundAddress should mention both. It then sends play and a mute of layer 4 to 127.0.0.2, and stop to 127.0.0.1, because accepting the network must not lose the loopback address. That gives a handled count of 3 and a mask of 0b1000.

One refused message belongs there too. A mute of layer 9 is outside the documented range of 1 to 8, so sent to 127.0.0.2 it should raise refused to 1 and leave the mask at 0b1000. This shows that a message reaching the wider socket goes through the same checks as any other.

The two tests also support each other. On its own, the loopback test could pass on a machine where 127.0.0.2 is not reachable at all, since nothing would arrive for an unrelated reason. The network test sends to the same address and requires delivery, so it would fail on such a machine and expose the false comfort. The traffic stays on the loopback interface in both, although the network fixture does open its port on every interface while its test runs.

@@ -1,6 +1,6 @@
 // The OSC server with liblo's own tools on the other side: oscsend's messages run their commands
 // on the (test's) UI thread, /state answers a liblo sender, malformed packets are counted, and the
-// socket listens on 127.0.0.1 only unless the network is accepted.
+// socket listens on 127.0.0.1 only, or on every IPv4 interface when the network is accepted.
 #include <gtest/gtest.h>
 
 #include <lo/lo.h>
@@ -30,16 +30,20 @@
 
 using namespace std::chrono_literals;
 
-// A free UDP port on the loopback interface, found by binding port 0.
-uint16_t freeUdpPort()
-{
-    // Binding port 0 on the loopback address lets the kernel choose a free port, which getsockname
+// Another address of this machine. Linux takes all of 127.0.0.0/8 as local, so a packet sent here
+// needs no network, but a socket bound to 127.0.0.1 does not receive it.
+constexpr const char* kOtherLocalAddress = "127.0.0.2";
+
+// A free UDP port on `interfaceAddress` (host byte order), found by binding port 0.
+uint16_t freeUdpPort(in_addr_t interfaceAddress)
+{
+    // Binding port 0 on the given address lets the kernel choose a free port, which getsockname
     // then reads back; the socket is closed before returning so that the server's own start in
     // SetUp can bind the same number.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(interfaceAddress);
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -49,7 +53,8 @@
     return ntohs(address.sin_port);
 }
 
-// The local address /proc/net/udp lists for `port` ("0100007F" for 127.0.0.1), empty for none.
+// The local address /proc/net/udp lists for `port` ("0100007F" for 127.0.0.1, "00000000" for every
+// interface), empty for none.
 std::string boundAddress(uint16_t port)
 {
     std::ifstream table("/proc/net/udp");
@@ -90,9 +95,11 @@
         // commands act on an accepted setup.
         refreshAcceptedConcept(player_, working_);
         transportConceptAccepted(app_);
-        oscPort_ = freeUdpPort();
+        // The port is searched for on the address the server will bind: one that is free on
+        // 127.0.0.1 may be taken on another interface.
+        oscPort_ = freeUdpPort(acceptNetwork() ? INADDR_ANY : INADDR_LOOPBACK);
         std::string error;
-        ASSERT_TRUE(server_.start(oscPort_, false, error)) << error;
+        ASSERT_TRUE(server_.start(oscPort_, acceptNetwork(), error)) << error;
     }
     void TearDown() override
     {
@@ -100,16 +107,32 @@
         removeTestDirectory(directory_);
     }
 
-    // oscsend's message, waited for as the window's poll would.
-    bool oscsend(const std::vector<std::string>& message, const std::function<bool()>& arrived)
+    // Whether SetUp starts the server to accept from the network.
+    virtual bool acceptNetwork() const { return false; }
+
+    // The command line that sends `message` to the server's port on `host`.
+    std::vector<std::string> oscsendArguments(const std::vector<std::string>& message, const std::string& host) const
     {
         // oscsend's arguments are host, port, OSC path, then an optional type string and its
         // values.
-        std::vector<std::string> argv{OSCSEND_PROGRAM, "127.0.0.1", std::to_string(oscPort_)};
+        std::vector<std::string> argv{OSCSEND_PROGRAM, host, std::to_string(oscPort_)};
         argv.insert(argv.end(), message.begin(), message.end());
-        ChildProcess sender(argv, directory_ + "/oscsend.log");
+        return argv;
+    }
+    // oscsend's message, waited for as the window's poll would.
+    bool oscsend(const std::vector<std::string>& message, const std::function<bool()>& arrived,
+                 const std::string& host = "127.0.0.1")
+    {
+        ChildProcess sender(oscsendArguments(message, host), directory_ + "/oscsend.log");
         // poll always returns true, so only arrived() or the 5 s limit ends the wait.
         return waitFor([&] { return poll() && arrived(); }, 5s);
+    }
+    // For a message that should not arrive: waits until oscsend has ended by itself, so that the
+    // message has been sent. False when oscsend did not start or did not end.
+    bool oscsendUntilItEnds(const std::vector<std::string>& message, const std::string& host)
+    {
+        ChildProcess sender(oscsendArguments(message, host), directory_ + "/oscsend.log");
+        return sender.started() && waitFor([&] { return !sender.running(); }, 5s);
     }
     bool poll()
     {
@@ -135,6 +158,12 @@
     // app_ holds references to the members above it, so it must stay declared last so that they
     // are built first.
     AppContext app_{shell_, player_, transport_, working_, defaults_, parameterFile_, devices_, clock_};
+};
+
+// The same server and application, with the network accepted.
+class OscServerNetworkTest : public OscServerTest {
+protected:
+    bool acceptNetwork() const override { return true; }
 };
 
 }  // namespace
@@ -159,6 +188,34 @@
     // layer 4.
     EXPECT_EQ(app_.layerMutes.muted, 0b1000u);
     EXPECT_TRUE(shell_.dialogsRun.empty());
+}
+
+TEST_F(OscServerTest, AMessageForAnotherLocalAddressDoesNotReachTheLoopbackSocket)
+{
+    ASSERT_TRUE(oscsendUntilItEnds({"/pulselattice/clock", "i", "1"}, kOtherLocalAddress));
+    // Messages run in the order they arrive: once this mute is in force, the clock message sent
+    // before it would have run too.
+    ASSERT_TRUE(oscsend({"/pulselattice/mute", "ii", "1", "1"}, [&] { return player_.mutedLayers.load() == 0b1u; }));
+    EXPECT_FALSE(session_.clockOn.load());
+    // Only the mute was seen at all: the other message was neither refused nor malformed.
+    EXPECT_EQ(counters_.handled, 1u);
+    EXPECT_EQ(counters_.refused, 0u);
+    EXPECT_EQ(server_.malformedPackets(), 0u);
+}
+
+TEST_F(OscServerNetworkTest, MessagesForAnotherLocalAddressRunOrAreRefusedAsUsual)
+{
+    EXPECT_EQ(boundAddress(oscPort_), "00000000") << "listens on every IPv4 interface";
+    ASSERT_TRUE(oscsend({"/pulselattice/play"}, [&] { return working_.playState == Playing; }, kOtherLocalAddress));
+    ASSERT_TRUE(oscsend({"/pulselattice/mute", "ii", "4", "1"},
+                        [&] { return player_.mutedLayers.load() == 0b1000u; }, kOtherLocalAddress));
+    // 127.0.0.1 is still listened on.
+    ASSERT_TRUE(oscsend({"/pulselattice/stop"}, [&] { return working_.playState == Ready; }));
+    EXPECT_EQ(counters_.handled, 3u);
+    // A layer out of range is refused here too, and the mask stays as the mute of layer 4 left it.
+    ASSERT_TRUE(oscsend({"/pulselattice/mute", "ii", "9", "1"}, [&] { return counters_.refused == 1; },
+                        kOtherLocalAddress));
+    EXPECT_EQ(player_.mutedLayers.load(), 0b1000u);
 }
 
 TEST_F(OscServerTest, StateAnswersALibloSenderAndMalformedPacketsAreOnlyCounted)
